In the state hash's run groups, whether a group is fed at all is decided by hand-written emptiness checks that repeat the names of the lists fed below them. This affects the groups where two lists share a tag, and the warp and evolution boards as a whole. If a list is left out of such a check, its entries silently drop out of the hash when it is the only one filled, so two different battle states hash alike. Make these decisions impossible to get out of step with the lists they stand for. The hashed bytes must stay exactly as they are.

The state hash feeds a group only while it holds something, so the code has to decide that before it feeds the group's tag. For the groups in question this decision is a separate expression that names the lists once, and the feeding code then names them again. Nothing ties the two together, and neither the compiler nor the stream itself shows when they differ.

The pattern takes two forms. The first is a pair of lists behind one tag: flags and flag plays under GALF, souls and soul runs under LUOS, uppercut counts and uppercuts under TCPU, rams and rages under 1MAR, and taunt areas and taunted units under NUAT. Each of these five has its own `if` with two `empty()` calls, then the tag, then both lists. The second form is a whole board: `warps_hold_something` chains fifteen `empty()` calls, and `evo_board_is_empty` chains twenty-seven of them plus a test of `next_group`.

A mistake here matters more than an ordinary slip because of how it fails. If the condition for a pair forgot its second list, a state holding only entries in that list would feed neither the tag nor the entries. It would hash the same as a state without them, and a hash that exists to tell states apart would report that they agree. No exception is thrown and no assertion fires. The present conditions are complete, so no state hashes wrongly today; the weakness is that only careful reading keeps them complete.

For the pairs I want one function that takes the tag, the two lists and the two element feeders. It tests the lists it was given and feeds those same lists, so a call site names each list once and cannot test one list while feeding another. I call it `tagged_pair`, to sit beside the existing `tagged_list`, and define it above `feed_warps`, because the first two uses are in that function. Ordinary lookup for an unqualified call in a template does not find a function of an unnamed namespace that is declared only later, so above its first use is the natural position.

The rule for a pair differs from the rule for a single list, and this is why `h.group` cannot simply be called twice. When either list holds something, both are fed with their counts, and the empty one contributes a zero count. Two `h.group` calls would feed the tag twice when both lists are filled, and would leave out the zero count when only one is. Either result changes the stream and with it every hash of such a state, so the helper has to keep the joint condition.

Take a warp board with no flags and one flag play on card row 26 at tick 300. The present lines find `flag_plays` filled and feed GALF, a zero count for the flags, a count of 1, and then the play's team, 26 and 300, each as a four-byte word. That makes 24 bytes. With `tagged_pair`, `first.empty()` is true and `second.empty()` is false, so the early return is not taken. The same tag, the same two counts and the same three words follow in the same order. With both lists empty, both versions feed nothing.

The rams and rages need a closer look, because the rages currently go through `feed_id_u32` and not through `h.list` with a feeder of their own. `feed_id_u32` feeds a list's count and then the id and the word of each entry, so a small lambda that feeds `e.first` and `e.second` gives the same bytes once `h.list` has fed the count. The comment above that group names `feed_id_u32`, so it has to change together with the code.

The uppercut feeder has a detail that must survive the move: the pin is fed only when it is set and without a presence marker. The new lambda keeps that line and its comment as they are. The soul run's inner `order` list likewise stays inside its own feeder, because it belongs to one entry and has nothing to do with whether the group is present.

For the two boards, I considered walking the fields of the json record, which is what `EvoBoard::is_empty` does. That function ignores `next_group` by design, so the counter test would have to stay beside it, and `WarpBoard` has no such member at all. A record walk also covers only the fields that were declared in the record. A list added to the struct but forgotten there would again be missed, which is the same kind of gap in another place.

Both boards already default `operator==` over their members, and that gives a simpler test. A board holds nothing exactly when it equals a default-constructed one: all lists have size zero, and for the evolution board `next_group` is 0. So `warps_hold_something` becomes `w != WarpBoard{}` and `evo_board_is_empty` becomes `b == EvoBoard{}`. The comparison covers every member of the struct, including any that is added later, without anyone having to remember this file.

The results are the same for today's boards. An evolution board with `next_group` at 7 and no entries is not empty under the present expression, because `b.next_group == 0` is false, and it is not equal to a default board either. A board holding only `attack_areas` also counts as not empty both ways, so it still feeds the tag and the fixed head that the comment in that function describes. A default board is empty in both versions, and a warp board with a single lane run is reported as holding something in both.

The comparison costs very little. A default board is a set of empty vectors, which allocate nothing, and comparing two vectors starts with their sizes. Since one side always has size zero, a filled list is settled by its size and no entry is ever compared. A static empty board would save the construction but would add an object with a lifetime to think about, so I prefer the temporary.

This does not guarantee that a new list's contents reach the hash. Somebody still has to write the feeding code for it. What changes is the behaviour in the meantime: a warp board with only the new list filled would now feed its tag and its leading zero counts, and so hash differently from an empty board. Under the hand-written chain it would feed nothing. Once the feeding code is written, no second place has to be updated for the board to open.

A test should pin the stream and not only the final hash, and the tape sink, which keeps every byte it is fed, suits that. For each of the five pairs I would check four states: both lists empty, only the first filled, only the second filled, and both filled. The two half-filled states matter most, because they show the zero count of the empty list in its right position. For the boards, the useful cases are one entry in a single list at a time, a nonzero `next_group` with no entries, and only `attack_areas` filled. All of these should give the same bytes before and after the change.

@@ -55,6 +55,17 @@
   });
 }
 
+// Two lists behind one tag. Once either holds something, the tag is fed and then both lists with
+// their counts, so an empty one still feeds a zero count. While both are empty nothing is fed.
+template <class F, class A, class EachA, class B, class EachB>
+void tagged_pair(F& h, std::string_view tag, const std::vector<A>& first, EachA&& each_first,
+                 const std::vector<B>& second, EachB&& each_second) {
+  if (first.empty() && second.empty()) return;
+  h.tag(tag);
+  h.list(first, each_first);
+  h.list(second, each_second);
+}
+
 template <class F>
 void feed_warps(F& h, const WarpBoard& w) {
   // Runs and strikes are always fed as counted lists, so two zero counts open the board even when
@@ -116,20 +127,20 @@
   });
   // Flags and flag plays share one tag. When either list holds something, both are fed with their
   // counts, so an empty one still feeds a zero count.
-  if (!w.flags.empty() || !w.flag_plays.empty()) {
-    h.tag("GALF");
-    h.list(w.flags, [&](const FlagRun& r) {
-      h.id(r.id);
-      h.wide(r.form);
-      h.u32(r.made);
-      hash_form::plus1(h.f, r.trigger);
-    });
-    h.list(w.flag_plays, [&](const FlagPlay& p) {
-      h.wide(std::get<0>(p));
-      h.wide(std::get<1>(p));
-      h.u32(std::get<2>(p));
-    });
-  }
+  tagged_pair(
+      h, "GALF", w.flags,
+      [&](const FlagRun& r) {
+        h.id(r.id);
+        h.wide(r.form);
+        h.u32(r.made);
+        hash_form::plus1(h.f, r.trigger);
+      },
+      w.flag_plays,
+      [&](const FlagPlay& p) {
+        h.wide(std::get<0>(p));
+        h.wide(std::get<1>(p));
+        h.u32(std::get<2>(p));
+      });
   h.group("EGES", w.sieges, [&](const SiegeRun& r) {
     h.id(r.id);
     h.wide(r.form);
@@ -146,24 +157,24 @@
     h.wide(r.reset);
   });
   // Souls and soul runs share a tag in the same way, and both are fed once either holds something.
-  if (!w.souls.empty() || !w.soul_runs.empty()) {
-    h.tag("LUOS");
-    h.list(w.souls, [&](const SoulKing& k) {
-      h.id(k.id);
-      h.i32(k.souls);
-    });
-    h.list(w.soul_runs, [&](const SoulRun& r) {
-      h.id(r.id);
-      h.wide(r.team);
-      h.wide(r.card);
-      h.i32(r.level);
-      h.u32(r.made);
-      h.point(r.at);
-      h.i32(r.count);
-      h.i32(r.done);
-      h.list(r.order, [&](std::uint8_t b) { h.wide(b); });
-    });
-  }
+  tagged_pair(
+      h, "LUOS", w.souls,
+      [&](const SoulKing& k) {
+        h.id(k.id);
+        h.i32(k.souls);
+      },
+      w.soul_runs,
+      [&](const SoulRun& r) {
+        h.id(r.id);
+        h.wide(r.team);
+        h.wide(r.card);
+        h.i32(r.level);
+        h.u32(r.made);
+        h.point(r.at);
+        h.i32(r.count);
+        h.i32(r.done);
+        h.list(r.order, [&](std::uint8_t b) { h.wide(b); });
+      });
   h.group("ENAL", w.lanes, [&](const LaneRun& r) {
     h.id(r.id);
     h.u32(r.made);
@@ -179,11 +190,9 @@
 }
 
 bool warps_hold_something(const WarpBoard& w) {
-  // This is true when any of the board's fifteen lists holds an entry. Only then is the board's
-  // tag fed in feed_run_groups.
-  return !(w.runs.empty() && w.strikes.empty() && w.magic.empty() && w.sieges.empty() && w.rerolls.empty() &&
-           w.tethers.empty() && w.ramps.empty() && w.guards.empty() && w.flags.empty() && w.flag_plays.empty() &&
-           w.dismounts.empty() && w.tombs.empty() && w.lanes.empty() && w.souls.empty() && w.soul_runs.empty());
+  // This is true when any of the board's lists holds an entry, that is, when the board differs from
+  // a default one. Only then is the board's tag fed in feed_run_groups.
+  return w != WarpBoard{};
 }
 
 // Each later list of the board behind its own tag, only when it holds something.
@@ -309,22 +318,22 @@
   }
   // The uppercut counts and runs share a tag, and both are fed as counted lists once either holds
   // something.
-  if (!b.uppercut_counts.empty() || !b.uppercuts.empty()) {
-    h.tag("TCPU");
-    h.list(b.uppercut_counts, [&](const IdU8& e) {
-      h.id(e.first);
-      h.wide(e.second);
-    });
-    h.list(b.uppercuts, [&](const UppercutRun& r) {
-      h.id(r.id);
-      h.u32(r.mark);
-      h.i32(r.push);
-      h.u32(r.root_from);
-      h.u32(r.root_until);
-      // The pin is fed with no presence marker, only when it is set.
-      if (r.pin) h.point(*r.pin);
-    });
-  }
+  tagged_pair(
+      h, "TCPU", b.uppercut_counts,
+      [&](const IdU8& e) {
+        h.id(e.first);
+        h.wide(e.second);
+      },
+      b.uppercuts,
+      [&](const UppercutRun& r) {
+        h.id(r.id);
+        h.u32(r.mark);
+        h.i32(r.push);
+        h.u32(r.root_from);
+        h.u32(r.root_until);
+        // The pin is fed with no presence marker, only when it is set.
+        if (r.pin) h.point(*r.pin);
+      });
   tagged_list(h, "RRAB", b.barrel_drops, [&](EntityId e) { h.id(e); });
   tagged_list(h, "YMRA", b.armies, [&](const ArmyMember& m) {
     h.id(m.id);
@@ -345,17 +354,20 @@
     h.tag("1GTS");
     feed_id_u32(h, b.stages);
   }
-  // Rams and rages share one tag, and the rages go through feed_id_u32 after the ram list.
-  if (!b.rams.empty() || !b.rages.empty()) {
-    h.tag("1MAR");
-    h.list(b.rams, [&](const RamState& r) {
-      h.id(r.id);
-      hash_form::opt32(h.f, r.armed_at);
-      h.ids(r.struck);
-      h.wide(r.recoil);
-    });
-    feed_id_u32(h, b.rages);
-  }
+  // Rams and rages share one tag, and the rages are fed after the ram list.
+  tagged_pair(
+      h, "1MAR", b.rams,
+      [&](const RamState& r) {
+        h.id(r.id);
+        hash_form::opt32(h.f, r.armed_at);
+        h.ids(r.struck);
+        h.wide(r.recoil);
+      },
+      b.rages,
+      [&](const IdU32& e) {
+        h.id(e.first);
+        h.u32(e.second);
+      });
 }
 
 template <class F>
@@ -398,12 +410,8 @@
   // feed_run_groups relies on this to leave the whole evo group out. A board holding only
   // attack_areas counts as not empty, yet it feeds just the tag and the fixed head of feed_evo:
   // three zero counts and a zero counter.
-  return b.next_group == 0 && b.members.empty() && b.hits.empty() && b.snipers.empty() && b.spears.empty() &&
-         b.rams.empty() && b.rages.empty() && b.stages.empty() && b.winds.empty() && b.attack_areas.empty() &&
-         b.uppercut_counts.empty() && b.uppercuts.empty() && b.souls.empty() && b.witch_waves.empty() &&
-         b.cages.empty() && b.freed.empty() && b.spawn_gates.empty() && b.volleys.empty() && b.nets.empty() &&
-         b.poisons.empty() && b.furnaces.empty() && b.drills.empty() && b.armies.empty() && b.barrel_drops.empty() &&
-         b.first_hits.empty() && b.rings.empty() && b.rage_ghosts.empty() && b.snipe_last.empty();
+  // Comparing with a default board covers the group counter and every list of the struct.
+  return b == EvoBoard{};
 }
 
 template <class F>
@@ -471,19 +479,19 @@
   }
   // Taunt areas and taunted units share a tag, and both are fed as counted lists once either holds
   // something.
-  if (!st.taunts.areas.empty() || !st.taunts.taunted.empty()) {
-    h.tag("NUAT");
-    h.list(st.taunts.areas, [&](const TauntRun& r) {
-      h.id(r.by);
-      h.u32(r.made);
-      h.ids(r.taken);
-    });
-    h.list(st.taunts.taunted, [&](const Taunted& t) {
-      h.id(t.victim);
-      h.id(t.by);
-      h.u32(t.until);
-    });
-  }
+  tagged_pair(
+      h, "NUAT", st.taunts.areas,
+      [&](const TauntRun& r) {
+        h.id(r.by);
+        h.u32(r.made);
+        h.ids(r.taken);
+      },
+      st.taunts.taunted,
+      [&](const Taunted& t) {
+        h.id(t.victim);
+        h.id(t.by);
+        h.u32(t.until);
+      });
   tagged_list(h, "LLAF", st.falls, [&](const FallRun& r) {
     h.id(r.id);
     h.wide(r.card);
